When the Redis server has just started and is still loading its data, it answers the read of the account's lock with an error. The remote reports that error and then does nothing more on that connection, so the notes stay on this machine although the server is ready moments later. Such a server should count as an outage, reported once, and the remote should open the account by itself when loading ends.

In openLock, the reply to GET on the lock key is handled in one of three ways. A missing reply just returns, because a lost connection leads to another ready signal and another read. A lock or an empty key moves on to opening the account. An error reply emits failed and returns, and nothing there arranges another read. That suits a real refusal, but a Redis server that is loading its dataset accepts connections and answers GET with an error starting with LOADING. The connection stays up, so no new ready signal comes, and the remote probably remains unavailable until the connection drops for some other reason.

Take the reply "LOADING Redis is loading the dataset in memory". Today it produces failed with "the server refused to read the account: LOADING Redis is loading the dataset in memory", and the handler ends. With the change, the same text goes to connectionLost, and openLock runs again after 1000 milliseconds, then again after each further LOADING answer. Once the server answers with the lock or with Nil, the normal path opens the account. By contrast, "NOAUTH Authentication required." is not temporary: it still produces failed with the same text as now and schedules no further read.

I pass the message to connectionLost instead of emitting failed on every round, because a loading server is as useless to the store as an unreachable one. That function should report an outage only once and announce that the remote is unavailable, which also matters when the lock is read again while the remote counts as available. If the outage was already reported when the server went down, the LOADING answer after the reconnect then adds no second message. I still have to check that forgetting writes in progress there is safe while the connection is up. It should be, since replies come back in order, so older ones arrive before the answer to a later GET, and the store pushes its pending elements again once the remote is available.

Dropping the connection to force a reconnect would be the other way, but RedisConnection offers no call to close it, and its retry pause grows, which would delay the recovery. A plain QTimer::singleShot would be shorter, but it would survive a lost connection. If the connection came back within the second, both the ready signal and the old timer would read the lock. I therefore use a timer object that the unavailable signal of m_commands deletes, so a pending retry ends with the connection it belongs to. The timer also deletes itself after firing, and it is a child of the remote, so it cannot outlive it.

A test should have a server answer the lock read with LOADING twice and then with Nil, for an account without a passphrase. It should expect one failed, one availabilityChanged(false), then availabilityChanged(true) without any reconnect. A second test should answer with another error and check that failed is emitted and no second GET follows.

@@ -41,6 +41,15 @@
 constexpr qsizetype longestMessage = 1024;
 // How often a machine looks whether the server still holds what it saw there.
 constexpr int probeMilliseconds = 3000;
+// How long to wait before reading the lock again from a server that is still loading its data.
+constexpr int loadingPauseMilliseconds = 1000;
+
+// A server that has just started accepts connections before its data is in memory, and answers
+// reads with this error until then.
+bool isLoading(const RedisReply &reply)
+{
+    return reply.isError() && reply.text.startsWith("LOADING");
+}
 
 // Lowercase hex SHA-1, the same form redis.sha1hex returns in the script, so digests made here
 // compare equal to those made on the server.
@@ -148,8 +157,25 @@
         if (!reply)
             return;
         if (reply->isError()) {
-            emit failed(QStringLiteral("the server refused to read the account: %1")
-                            .arg(QString::fromUtf8(reply->text)));
+            const QString why = QStringLiteral("the server refused to read the account: %1")
+                                    .arg(QString::fromUtf8(reply->text));
+            if (!isLoading(*reply)) {
+                emit failed(why);
+                return;
+            }
+            // Until its data is loaded the server is as good as away, so this is reported like an
+            // outage, once. The connection stays up and no new ready follows, so the lock is read
+            // again after a pause.
+            connectionLost(why);
+            auto *retry = new QTimer(this);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                retry->deleteLater();
+                openLock();
+            });
+            // If the connection goes meanwhile, the next ready reads the lock instead.
+            connect(&m_commands, &RedisConnection::unavailable, retry, &QObject::deleteLater);
+            retry->start(loadingPauseMilliseconds);
             return;
         }
         // A string value is a lock, so the account is encrypted.
